When the selected points include a sweep reversal, so that X runs up and then back down, the peak analysis marks no longer match the peak. A manual or free baseline is drawn only from the first point's X to the last point's X, so it can stop well short of the peak it was used for. With the cubic baseline, the half-height line can double back and then cut straight across its own curve. Draw these marks correctly for such selections, so that users can judge the baseline by eye. Selections whose X runs one way should look as they do now.

PeakMarks treats the first and last points as the ends of the X range. That holds when X runs one way, but not when the selection contains the turning point of a sweep. The first and last points can then sit close together in X while the peak lies well outside the interval between them. The manual case pushes one segment from `first` to `last`, and the free case builds its TPeakLine with `first.X` and `last.X`, so both inherit that assumption.

Take a free baseline with Slope 2 and Offset 1, and points whose X goes from 0.20 up to 0.50 and back to 0.30, with Ep at 0.45. Today BaseLine covers 0.20 to 0.30. The height segment is drawn at 0.45 from BaseY, which is 1.9 on that line, so it starts in empty space 0.15 beyond the end of the baseline. With the range taken over all the points, BaseLine covers 0.20 to 0.50 and the height segment stands on it.

The cubic kind has a different symptom with the same cause. Its half-height stroke visits the points in array order and keeps every point whose X lies between X1 and Ep or between Ep and X2. On a turned sweep, points from the return branch pass the same test. Suppose X1 is 0.24, Ep is 0.40 and X2 is 0.46, and the points step by 0.05 from 0.20 to 0.50 and back to 0.25. The stroke reaches 0.45, comes back through 0.40 down to 0.25, and only then receives the closing point at X2. The result is a straight chord from 0.25 to 0.46 across a line that should follow the cubic.

For the straight kinds I take the lowest and highest X of the points and order them by direction: low to high, or high to low when the last X is below the first. For X running one way these are exactly `first.X` and `last.X`, in the same order as today, so a descending sweep still gives a descending line. I prefer this to stretching the line only as far as Ep, because the baseline serves all the selected points, and the part beyond the peak is just as useful to look at.

The manual segment needs some care with Y. Its ends are currently the measured points themselves, and I want to keep their stored Y values instead of recomputing them from Slope and Offset, which could differ by rounding. So an end that coincides in X with the first or last point keeps that point's Y, and an end at the turn takes the baseline's value there. The regression case stays as it is: its line deliberately covers the base points it was fitted to.

For the cubic stroke I considered using the peak's index to split the points into a part before and a part after the peak. That is not enough, because the turn can fall on either side of the peak, and one side alone can then pass the same X twice. The raised baseline depends on X only, so the order of the points carries no information for this stroke. Sorting the X values inside each half, in the direction from X1 to Ep and from Ep to X2, gives a line that never doubles back within a half. In the example it now runs 0.24, 0.25, 0.30 and so on to 0.45 and 0.46, with repeated X values that are harmless to draw.

Ep belongs to both halves but is kept once per point today, because the two range tests are joined with an or. I preserve that by skipping X equal to Ep in the second half when the first half was drawn. With only the second crossing found, Ep has to stay, since it is where the stroke begins. If neither crossing is found, only the invisible point is pushed, as now.

Tests should pin a turned selection for the manual and free kinds, checking that the ends reach the turning X and that the manual ends which are points keep their Y. A cubic case should check that X never goes backwards within each half of the half-height stroke. One ascending and one descending selection should confirm that the marks of one-way sweeps are unchanged, since the existing tests and the analysis page probably rely on those.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// The whole X range of the points, from the first point's side to the last one's. It reaches beyond
+// these two points when X turns back in between.
+std::pair<double, double> XSpan(const graphs::TTraceValueDynArray& points) {
+    const auto ends = std::minmax_element(
+        points.begin(), points.end(),
+        [](const graphs::TTraceValue& a, const graphs::TTraceValue& b) { return a.X < b.X; });
+    if (points.back().X < points.front().X) return {ends.second->X, ends.first->X};
+    return {ends.first->X, ends.second->X};
+}
+
+// The points' X between two values, ordered from the one to the other: where X turns back, the order
+// of the points would make a stroke double back. X may run downwards, so `to` may be below `from`.
+std::vector<double> XBetween(const graphs::TTraceValueDynArray& points, double from, double to) {
+    std::vector<double> xs;
+    for (const auto& p : points)
+        if (p.X >= std::min(from, to) && p.X <= std::max(from, to)) xs.push_back(p.X);
+    std::sort(xs.begin(), xs.end());
+    if (to < from) std::reverse(xs.begin(), xs.end());
+    return xs;
+}
+
 // The baseline, height and half-height marks.
 void PeakMarks(const TPeakRunInput& in, TPeakRun& run) {
     const TPeakResult& r = run.Peak;
@@ -23,16 +44,20 @@
     const auto& points = in.Points;
     const auto& first = points.front();
     const auto& last = points.back();
+    const auto [fromX, toX] = XSpan(points);
     switch (in.Kind) {
     case kPeakBaselineNone:
         run.Segments.push_back({graphs::TCursorPoint{r.Ep, 0}, graphs::TCursorPoint{r.Ep, r.Yp}});
         break;
-    case kPeakBaselineManual:
-        run.Segments.push_back(
-            {graphs::TCursorPoint{first.X, first.Y}, graphs::TCursorPoint{last.X, last.Y}});
+    case kPeakBaselineManual: {
+        // An end at the first or last point keeps its Y; an end at a turn of X is on the line.
+        const double fromY = fromX == first.X ? first.Y : bl.Value(fromX);
+        const double toY = toX == last.X ? last.Y : bl.Value(toX);
+        run.Segments.push_back({graphs::TCursorPoint{fromX, fromY}, graphs::TCursorPoint{toX, toY}});
         break;
+    }
     case kPeakBaselineFree:
-        run.BaseLine = TPeakLine{bl.Slope, bl.Offset, first.X, last.X};
+        run.BaseLine = TPeakLine{bl.Slope, bl.Offset, fromX, toX};
         break;
     case kPeakBaselineRegression:
         run.BaseLine = TPeakLine{bl.Slope, bl.Offset, in.BasePoints.front().X, in.BasePoints.back().X};
@@ -55,15 +80,17 @@
     if (in.Kind == kPeakBaselinePoly) {
         // The raised baseline between the crossings that were found.
         run.Series[0].push_back({h.Found1 ? h.X1 : r.Ep, 0, false});
-        if (h.Found1) run.Series[0].push_back({h.X1, hl.Value(h.X1)});
-        for (const auto& p : points) {
-            // min and max are needed because X may run downwards, which puts X1 on either side of
-            // Ep.
-            const bool left = h.Found1 && p.X >= std::min(h.X1, r.Ep) && p.X <= std::max(h.X1, r.Ep);
-            const bool right = h.Found2 && p.X >= std::min(r.Ep, h.X2) && p.X <= std::max(r.Ep, h.X2);
-            if (left || right) run.Series[0].push_back({p.X, hl.Value(p.X)});
+        if (h.Found1) {
+            run.Series[0].push_back({h.X1, hl.Value(h.X1)});
+            for (const double x : XBetween(points, h.X1, r.Ep))
+                run.Series[0].push_back({x, hl.Value(x)});
         }
-        if (h.Found2) run.Series[0].push_back({h.X2, hl.Value(h.X2)});
+        if (h.Found2) {
+            // Ep already ends the first half when that one is drawn.
+            for (const double x : XBetween(points, r.Ep, h.X2))
+                if (!h.Found1 || x != r.Ep) run.Series[0].push_back({x, hl.Value(x)});
+            run.Series[0].push_back({h.X2, hl.Value(h.X2)});
+        }
     } else if (in.Kind != kPeakBaselineNone) {
         // Each half is tested alone, so a peak with one crossing still gets its half of the line.
         if (h.Found1)
